Looking up a mount by its directory only works when the directory is spelled exactly as in the mount table. A relative path, a trailing slash or a symbolic link to the mount point should find the same entry, so that something already mounted is not taken for unmounted.

The lookup in the mount table compares name as raw text with mnt_dir and mnt_fsname. The kernel writes mount points as absolute paths with links followed and no trailing slash, so another spelling of the same directory fails that comparison. With match_any at 0 and a name that is not a device node, the next statement is a continue, so nothing else gets a chance to match. This matters because mount calls mnt_lookup_by_path_or_device(e.dir, 0) to decide whether an entry still has to be mounted. A directory written as "/mnt/data/" is then probably mounted a second time.

I resolve name once with path_resolve_alloc and additionally compare the result with mnt_dir. Trimming trailing slashes would be cheaper, but it would miss relative paths and links. Passing match_any is no substitute, because it also accepts entries related to name only through a device. The raw comparison stays, so names that match by text today still match. I do not compare the resolved form with mnt_fsname: a source like "proc" is not a path, and a device node goes on to the comparisons by device number anyway.

Take a table with "/dev/sda1 /mnt/data ext4", an existing directory "/mnt/data" and match_any 0. Today the name "/mnt/data/" differs from both fields, the entry is skipped and the result is NULL. With the resolved form, "/mnt/data" equals mnt_dir and the entry is returned. The name "data", used from within "/mnt", goes the same way. A subdirectory "/mnt/data/sub" resolves to itself and still finds nothing through the text comparison.

If the path cannot be resolved, the pointer is NULL and only the raw text counts, as now. I resolve after the table has opened, so the early return for a failed setmntent has nothing to release, and the string is freed once after the loop. A test should use a temporary directory as the mount point and look it up with a trailing slash, through a symbolic link and by a relative path, and also check that a subdirectory is not found with match_any 0.

@@ -253,15 +253,21 @@
     FILE *stream = setmntent(table, "r");
     if (!stream)
         return nullptr;
+    // The table lists mount points as absolute paths with links followed and no trailing slash.
+    // The resolved form finds "/mnt/", a relative "mnt" or a symbolic link to the directory under
+    // that spelling. It is NULL when name cannot be resolved; then the text as given has to do.
+    char *resolved = path_resolve_alloc(name);
     MountEntry *entry;
     while ((entry = getmntent(stream)) != nullptr) {
         // "rootfs" may be listed at "/" ahead of the real root file system and would otherwise be
         // found in its place.
         if (strcmp(entry->mnt_fsname, "rootfs") == 0)
             continue;
-        // The texts are compared as given, so a relative path or another link to the same device
-        // does not match here. The first entry that matches ends the search.
-        if (strcmp(name, entry->mnt_dir) == 0 || strcmp(name, entry->mnt_fsname) == 0)
+        // The text as given is compared with both fields, the resolved form with the mount point
+        // alone: a source need not be a path, and another link to the same device is left to the
+        // comparison of numbers below. The first entry that matches ends the search.
+        if (strcmp(name, entry->mnt_dir) == 0 || strcmp(name, entry->mnt_fsname) == 0 ||
+            (resolved && strcmp(resolved, entry->mnt_dir) == 0))
             break;
         if (!match_any && !is_device)
             continue;
@@ -280,6 +286,7 @@
     // entry points to storage owned by the C library, not by the stream, so it outlives this call
     // but is overwritten by the next getmntent. It is NULL when the table ran out.
     endmntent(stream);
+    free(resolved);
     return entry;
 }
 
